The cost tests of `ZRExtendedMatrix` only ever select every second cell, so the selection always falls into as many separate ranges as possible. The opposite shape, a long unbroken run of cells such as a person makes with Shift, is not measured, although selections are kept as ranges. Please also cover a selection of the first half of the cells, at both cell counts: when it replaces scattered cells, when the grid flows to another width and back, when a bound controller selects it, and when it is restored through a controller. The existing checks on scattered cells must stay.

The fixture holds one selection, `even`, which is `everySecondOf(count())`, and one helper, `expectEvenSelected`, which compares the grid with it. The helper checks three things: the selected indexes equal `even`, there are `selectedCount()` selected cells, and the last of them is the cell at `count() - 2`. All three describe one shape of selection, the most scattered one.

That shape is a sensible worst case for code whose cost follows the number of ranges. For 1,000 cells, `even` consists of 500 ranges of one index each, and for 100,000 cells it consists of 50,000. But every range in it has length 1, so a mistake in handling a range longer than one index has no chance to appear. An operation that took only the first index of each range, for instance, would treat `even` correctly.

The other extreme is a single long range. People make such selections by holding Shift, and `IndexSet` is built so that a range counts as one entry whatever its length. I will therefore add a second selection to the fixture, `firstHalf`, made of the range that starts at 0 and has the length `selectedCount()`.

I choose half of the cells rather than all of them on purpose. Both selections then contain the same number of cells, 500 of 1,000 or 50,000 of 100,000, and differ only in how the indexes are spread. The work on the represented objects, which `CountingNumber::calls` measures, should then be about the same for both. With all cells selected, twice as many objects would be involved, and a difference in calls would say little about ranges.

Another possibility is to turn the shape of the selection into a second test parameter, so that each existing test runs once for each shape. That would touch every test that says `even`, and it could not express a change from one shape to the other, which needs both in one test. Keeping both selections as members of the fixture leaves the existing tests as they are and lets a new test use the two together.

The helper needs a more general form. I will move its three checks into `expectSelected`, which takes the expected indexes and the expected last index. `expectEvenSelected` passes `even` and `count() - 2`, so it checks what it checks now, and `expectFirstHalfSelected` passes `firstHalf` and `selectedCount() - 1`. I give the last index explicitly instead of asking the set for `lastIndex()`, because a number that follows from the cell count alone is independent of the class that stores the ranges.

With 1,000 cells the difference is easy to follow. If the first half is selected, the present helper passes only its check of the number of cells, which is 500 for both shapes. Its comparison with `even` fails, and so does its check of the last cell, because it wants the cell at 998 while the last selected one is at 499. `expectFirstHalfSelected` wants the range from 0 of length 500 and the cell at 499. With 100,000 cells the last index is 49,999 for the first half and 99,998 for every second cell.

The first new test replaces `even` by `firstHalf` and then goes back. The number of selected cells stays the same while the cells differ, so a comparison by number alone would miss the change. `setSelectedIndexes` is documented as one operation, and `selectionChanged` as told once at its end, so I expect one announcement after the first replacement and two in total after the second. The same operation also highlights the cells, so I compare `highlightedIndexes()` with `firstHalf` as well.

The second test lets the grid flow. At a width of 700 fewer columns fit than at 1000, so the run of cells breaks across rows at other places, while its indexes should remain one range. I then resize to 1000 again and expect the former number of columns, still without an announcement. The way back is worth having because a grid that gets wider again renews its rows a second time, and an error in keeping the selection could show up only then.

The third test binds the grid and lets the controller select `firstHalf`. `ArrayController` announces `selectedObjectsChanged` at most once for an operation, and the grid should follow with one `selectionChanged`, so both counters must be 1. The calls on `CountingNumber` must stay below 5 per cell. A linear lookup probably needs a few hashes and comparisons for each object, which leaves room for either shape, whereas a search through all objects for each selected one would exceed the limit by far even with 1,000 cells.

The fourth test saves `firstHalf`, deselects the cells, binds the grid and restores. Deselecting first matters: otherwise the grid would already show the expected cells before the restore begins. While it is bound, the grid passes selections to the controller, so afterwards I check that `controller.selectionIndexes()` equals `firstHalf` in addition to checking the grid. I allow two announcements on each side, since a restore through a binding may clear the selection before it sets it, and fewer than 10 calls per cell, because objects are probably looked up once by the controller and once by the grid.

The comment at the top says that every second cell is selected and names `expectEvenSelected` as the place of the checks. Both statements become too narrow, so I will describe the two shapes there and name `expectSelected`. No new include is needed, because `IndexRange` comes with the index set that the fixture already uses. What remains to be checked is a run of the tests at both cell counts, with attention to how far the measured calls stay below the limits.

@@ -1,8 +1,9 @@
 /*
- * Measures how ZRExtendedMatrix scales with 1,000 and 100,000 cells of counting numbers when every
- * second cell is selected. It counts the grid's selectionChanged signals, the controller's
+ * Measures how ZRExtendedMatrix scales with 1,000 and 100,000 cells of counting numbers when half of
+ * them are selected: every second cell, which makes as many ranges as there can be, or the first
+ * half, which is a single range. It counts the grid's selectionChanged signals, the controller's
  * selectedObjectsChanged signals and the calls made on CountingNumber for each cell. The fixture
- * lays the cells out in a 1000 by 600 view with 100 by 50 cells, and expectEvenSelected checks the
+ * lays the cells out in a 1000 by 600 view with 100 by 50 cells, and expectSelected checks the
  * indexes, the number of cells and the last selected cell together.
  */
 #include "ZRCommon/ZRExtendedMatrix.h"
@@ -39,15 +40,19 @@
     // The counts are even, so every second index from 0 gives count / 2 cells ending at count - 2;
     // for 1,000 that is 500 cells ending at 998.
     qint64 selectedCount() const { return count() / 2; }
-    void expectEvenSelected() const
+    void expectEvenSelected() const { expectSelected(even, count() - 2); }
+    void expectFirstHalfSelected() const { expectSelected(firstHalf, selectedCount() - 1); }
+    void expectSelected(const IndexSet &expected, qint64 last) const
     {
-        EXPECT_EQ(grid->selectedIndexes(), even);
+        EXPECT_EQ(grid->selectedIndexes(), expected);
         EXPECT_EQ(qint64(grid->selectedCells().size()), selectedCount());
-        EXPECT_EQ(grid->selectedCells().back(), grid->cellAtIndex(count() - 2));
+        EXPECT_EQ(grid->selectedCells().back(), grid->cellAtIndex(last));
     }
 
     ArrayController controller;
     const IndexSet even = testSupport::everySecondOf(count());
+    // As many cells as in even, but in one range.
+    const IndexSet firstHalf = IndexSet(platform::IndexRange{0, selectedCount()});
     int announcements = 0;
     int controllerAnnouncements = 0;
 };
@@ -71,6 +76,20 @@
     expectEvenSelected();
 }
 
+TEST_P(ExtendedMatrixCost, OfReplacingScatteredCellsByOneRangeIsThatOfOneChange)
+{
+    grid->setSelectedIndexes(even);
+    announcements = 0;
+    grid->setSelectedIndexes(firstHalf);
+    // As many cells are selected as before, but other ones.
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(grid->highlightedIndexes(), firstHalf);
+    expectFirstHalfSelected();
+    grid->setSelectedIndexes(even);
+    EXPECT_EQ(announcements, 2);
+    expectEvenSelected();
+}
+
 TEST_P(ExtendedMatrixCost, OfAFlowIsThatOfOneChangeOfWhichNothingIsTold)
 {
     grid->setSelectedIndexes(even);
@@ -84,6 +103,20 @@
     expectEvenSelected();
 }
 
+TEST_P(ExtendedMatrixCost, OfAFlowAndBackKeepsOneRangeOfWhichNothingIsTold)
+{
+    grid->setSelectedIndexes(firstHalf);
+    announcements = 0;
+    const int columns = grid->numberOfColumns();
+    scrollView.resize(700, 600);
+    EXPECT_LT(grid->numberOfColumns(), columns);
+    expectFirstHalfSelected();
+    scrollView.resize(1000, 600);
+    EXPECT_EQ(grid->numberOfColumns(), columns);
+    EXPECT_EQ(announcements, 0);
+    expectFirstHalfSelected();
+}
+
 TEST_P(ExtendedMatrixCost, OfShowingAControllersSelectionIsLinear)
 {
     ASSERT_TRUE(grid->bind("matrixSelectedObjects", &controller, "selectedObjects"));
@@ -93,6 +126,18 @@
     // Fewer than five calls per cell on average keeps the cost linear.
     EXPECT_LT(double(CountingNumber::calls) / count(), 5);
     expectEvenSelected();
+    grid->unbind("matrixSelectedObjects");
+}
+
+TEST_P(ExtendedMatrixCost, OfShowingOneRangeOfAControllerIsLinear)
+{
+    ASSERT_TRUE(grid->bind("matrixSelectedObjects", &controller, "selectedObjects"));
+    CountingNumber::calls = 0;
+    controller.setSelectionIndexes(firstHalf);
+    EXPECT_EQ(controllerAnnouncements, 1);
+    EXPECT_EQ(announcements, 1);
+    EXPECT_LT(double(CountingNumber::calls) / count(), 5);
+    expectFirstHalfSelected();
     grid->unbind("matrixSelectedObjects");
 }
 
@@ -112,4 +157,22 @@
     grid->unbind("matrixSelectedObjects");
 }
 
+TEST_P(ExtendedMatrixCost, OfRestoringOneRangeThroughAControllerIsLinear)
+{
+    grid->setSelectedIndexes(firstHalf);
+    const QVariantMap saved = grid->saveSelection();
+    // Without this the grid would show the expected cells before anything is restored.
+    grid->deselectAllCells();
+    ASSERT_TRUE(grid->bind("matrixSelectedObjects", &controller, "selectedObjects"));
+    announcements = controllerAnnouncements = 0;
+    CountingNumber::calls = 0;
+    grid->restoreSelection(saved);
+    EXPECT_LE(controllerAnnouncements, 2);
+    EXPECT_LE(announcements, 2);
+    EXPECT_LT(double(CountingNumber::calls) / count(), 10);
+    EXPECT_EQ(controller.selectionIndexes(), firstHalf);
+    expectFirstHalfSelected();
+    grid->unbind("matrixSelectedObjects");
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, ExtendedMatrixCost, testing::Values(1'000, 100'000));
